The silence measurement in the delay engine tests can pass on broken output. If the engine returns NaN, the window peak ignores it, so a loop that has collapsed into NaN looks like a perfectly quiet one. RunFrames also hands such samples on without complaint. A run through either helper should fail the test when any output frame is not finite, and say where it first happened.

SilentWindowPeaks folds every frame into a running value with std::max({peak, std::fabs(s.left), std::fabs(s.right)}). Every ordered comparison with NaN is false, and peak stands first in the list, so a NaN magnitude never replaces it. The NaN simply disappears from the measurement. That is the worst possible outcome for a helper that exists to show whether echoes die away, because broken output is reported as quiet output. RunFrames has a related gap: it pushes s.left and s.right into the vectors whatever they hold, so noticing a NaN is left to whatever arithmetic a test does afterwards.

Suppose peak is 0.3 and a frame arrives with left NaN and right 0.2. Today the result is 0.3, as if the left channel had been silent. If both channels are NaN for a whole window, peak stays at its starting value of 0.0, and 0.0 is pushed as the quietest reading there can be. An upper bound on that reading then passes. With the new check the returned peaks are still 0.3 and 0.0, but the run also records a test failure that gives the number of bad frames, the index of the first one and its two values.

I considered making the peak itself carry the NaN, so that later comparisons would fail. That only helps if the test compares the affected window, and it does nothing for the samples RunFrames returns. It would also have to be repeated wherever a test reduces the output with std::max or std::min. Checking each frame as it leaves ProcessFrame is simpler and does not depend on which samples a test looks at later. Both helpers need the same bookkeeping, so I put it in one small struct, FiniteWatch, declared ahead of RunFrames.

The check should report once per run. An expectation on every frame could flood the log, because a NaN held in filter state would probably repeat on every later frame. I therefore count bad frames and make a single EXPECT_EQ at the end. It is non-fatal, which also matters because both helpers return values and the fatal ASSERT macros need a void function. I use std::isfinite rather than a NaN test, so infinities are caught too. An infinity does reach the peak today, but only a test that bounds that particular window would notice it. The frame index counts from zero at the start of each run, in both helpers, even though the loop in SilentWindowPeaks starts at 1.

Finite output gives the same vectors and the same window peaks as before, so the existing expectations keep their meaning. Some tests pass NaN or infinite settings to the engine, and these runs now have to produce finite frames throughout. That should hold, since the engine is meant to clamp such settings, and DelayLine::Push is documented to store 0 for values a float cannot hold. What the check pins down is that ProcessFrame returns finite samples for the inputs these runs feed it.

@@ -47,13 +47,39 @@
   std::vector<double> left, right;
 };
 
+// Watches the frames of one run for NaN and infinities. Peaks taken with std::max silently drop a NaN, so a
+// broken engine would otherwise measure as a quiet one. Report fails the test once, however many are bad.
+struct FiniteWatch {
+  std::size_t frames = 0, badFrames = 0, firstBad = 0;
+  StereoSample firstBadSample;
+
+  void See(const StereoSample& s) {
+    if (!std::isfinite(s.left) || !std::isfinite(s.right)) {
+      if (badFrames == 0) {
+        firstBad = frames;
+        firstBadSample = s;
+      }
+      ++badFrames;
+    }
+    ++frames;
+  }
+
+  void Report() const {
+    EXPECT_EQ(badFrames, 0u) << "of " << frames << " output frames are not finite, the first at frame " << firstBad
+                             << ": " << firstBadSample.left << ", " << firstBadSample.right;
+  }
+};
+
 Output RunFrames(DelayEngine& engine, const std::vector<double>& inL, const std::vector<double>& inR) {
   Output out;
+  FiniteWatch watch;
   for (std::size_t n = 0; n < inL.size(); ++n) {
     const StereoSample s = engine.ProcessFrame(inL[n], inR[n]);
+    watch.See(s);
     out.left.push_back(s.left);
     out.right.push_back(s.right);
   }
+  watch.Report();
   return out;
 }
 
@@ -323,14 +349,17 @@
   const auto window = static_cast<std::size_t>(windowSec * kFs);
   const auto frames = static_cast<std::size_t>(seconds * kFs);
   double peak = 0.0;
+  FiniteWatch watch;
   for (std::size_t n = 1; n <= frames; ++n) {
     const StereoSample s = engine.ProcessFrame(0.0, 0.0);
+    watch.See(s);
     peak = std::max({peak, std::fabs(s.left), std::fabs(s.right)});
     if (n % window == 0) {
       peaks.push_back(peak);
       peak = 0.0;
     }
   }
+  watch.Report();
   return peaks;
 }
 
